The tests for LoadStateDocument refuse a document for a decimal comma or for setting no parameter, and judge the outcome by the state text of a plug-in without editor or internal state. The promise is wider. Please also cover a document with another root element, one with version 99, and parameter values "nan" and "inf". In addition, show that a refused document leaves the preset name, string, "Level", internal state and editor zoom as they were, and that the same document with a valid number changes these five. Otherwise a half-loaded project could go unnoticed.

LoadStateDocument is the strict way into the plug-in object. Its declaration promises that a document is checked first, for the root "Preset" and for a version this build reads, and that it is then taken whole or not at all. The present test exercises part of that promise. It loads a document whose p1 is "0,25", expects the error `"inputParams/p1" is not a finite number: "0,25"`, and compares the state text with the golden one.

Two grounds for refusal in that promise have no case of their own: the root and the version. If the check on either disappeared, the document with the decimal comma would still be refused for its number, and the documents without parameters would still be refused for setting none. Nothing there would fail. A foreign or future document would then be read as if it were a current state, which is exactly what the check exists to prevent.

The error text also says more than the case behind it. "0,25" is malformed as a decimal number, so any parser that insists on consuming the whole text rejects it. "nan" and "inf" are different, because the usual C and C++ conversions accept both and report success. Only a separate test for finiteness stops them. The word "finite" in the message shows that this is intended, so I want it held by a check.

The third gap is the meaning of "whole". The state covers more than parameters and strings: the effect's internal state and the editor belong to it as well. The fixture in the present test is built without an editor, so no rollback of an editor's part can be observed there. A plug-in that put its parameters back but kept the refused document's zoom would pass.

For root and version I start from kGolden and change one thing at a time. One copy gets the root "Other" in both its opening and closing tag, and the other gets version="99" in place of version="4". Everything else in the two documents is a valid state. I load the unaltered kGolden at the end of the same test and expect success, which shows that the root or the version alone caused each refusal. A document written by hand with several oddities would not separate the causes.

I do not compare the complete error text for those two refusals. The declaration says that the error names the first problem, but it does not give the wording, so I only require that it is not empty. For the non-finite values I do compare the full text, because the existing expectation for "0,25" already fixes its form and only the quoted value changes.

The state must differ from the document before each refusal, or an accepted document would look the same as a refused one. In the root and version test I therefore set "Level" to 0.75, while kGolden carries 0.25. If version 99 were accepted, the state text afterwards would hold p1="0.25" and the comparison with the earlier text would fail. In the existing test the golden p1 is 0.25, so a "nan" or "inf" that slipped through would be just as visible, at the latest through the returned verdict.

For the parts of the state I prefer a separate test to extending the present one. That test compares with the golden text and counts warnings, and an editor or an internal state would alter the text it relies on. The new test sets "Level" to 0.25, the string to "kept", the preset name to "Mine", the internal value to 7 and the zoom to 150. It then loads a document that carries other values for all five, with p1="0,75" as the single fault. The expected result is the first set again.

As a worked example, suppose a rollback forgets the editor. With the present lines nothing changes, since that fixture has no editor and the golden text matches. With the new lines the refused document leaves the zoom at 80, and the check that expects 150 fails. Loading the same document with p1="0.75" must then give "New", "dark", 0.75, 3 and 80. This second half matters, because without it a misspelt element name in the document could make the first half pass for the wrong reason.

The editor is also told when a load begins and when it ends. I do not want to fix how often that happens for a refused document, because putting the state back may well count as a load of its own. What must hold in either case is that the two counters agree, so I compare them with each other and not with a number. The preset's file path stays out of these checks: a file state does not carry it, and what a refusal does with it still has to be checked separately.

All these loads need the same few steps: parse the text, insist that it parses, and return the verdict. At present they sit in a lambda local to one test. I move them into a helper beside LoadText, named LoadDocument, and let the lambda forward to it, so the existing calls keep their form. LoadText itself is no substitute, because it goes through DeSerializeFrom and insists on success. The optional log stays, since the warning checks depend on it.

The comment at the top of the file says that LoadStateDocument is used in the last test. With two more tests going that way the sentence becomes false, so it has to speak of the last three. The existing expectations stay as they are, and no header needs a change, because the fixtures already offer an effect with an internal state and an editor with a zoom.

@@ -2,8 +2,8 @@
  * Checks how a plug-in object's state is written and read, both as text and by its effect on the
  * live object. Each test builds a CPluginFixture over a CFakeEffect, changes parameters, strings,
  * preset, MIDI settings or editor, and then loads a saved, edited or handwritten state. Loads go
- * through DeSerializeFrom, and in the last test also through LoadStateDocument, which gives back
- * an error text and logs warnings. Before a load, values are usually moved away from what it
+ * through DeSerializeFrom, and in the last three tests also through LoadStateDocument, which gives
+ * back an error text and logs warnings. Before a load, values are usually moved away from what it
  * should produce, so a load that did nothing would show.
  */
 #include "object/PluginObjectFixtures.h"
@@ -63,6 +63,16 @@
     Serialization::CXmlDataObject xml("Preset", Serialization::kXmlModeAttributes);
     ASSERT_TRUE(xml.LoadFromText(text.c_str(), text.size()));
     EXPECT_TRUE(plugin.DeSerializeFrom(xml));
+}
+
+// Returns the load's own verdict and only insists that the XML parses, so that callers can test
+// for refusal. Warnings are collected only when a log is passed.
+bool LoadDocument(Audio::Plugin::CAudioPluginInternalsBase& plugin, const std::string& text,
+                  std::string& error, Core::IMessageLog* log = nullptr)
+{
+    Serialization::CXmlDataObject xml("Preset", Serialization::kXmlModeAttributes);
+    EXPECT_TRUE(xml.LoadFromText(text.c_str(), text.size()));
+    return plugin.LoadStateDocument(xml, error, log);
 }
 
 std::string StringValue(const CPluginFixture& f)
@@ -263,6 +273,33 @@
     EXPECT_EQ(editor->loaded, 2);
 }
 
+// Root and version are checked first: a foreign document is refused,
+// however good the rest of it is.
+TEST(CAudioPluginStateTest, AForeignRootOrVersionIsRefused)
+{
+    CPluginFixture f(new CFakeEffect(true), "foreign-document");
+    f.plugin.Initialize(44100.0, Audio::DSP::CProcessSettings());
+    // The documents hold 0.25, so one that was taken after all would show.
+    f.inputs.GetItem(1).SetValue(0.75);
+    const std::string before = StateText(f.plugin);
+    std::string root = kGolden;
+    root.replace(root.find("<Preset "), 8, "<Other ");
+    root.replace(root.find("</Preset>"), 9, "</Other>");
+    std::string version = kGolden;
+    version.replace(version.find("version=\"4\""), 11, "version=\"99\"");
+    std::string error;
+    for (const std::string& text : {root, version})
+    {
+        error.clear();
+        EXPECT_FALSE(LoadDocument(f.plugin, text, error)) << text;
+        EXPECT_NE(error, "");
+        EXPECT_EQ(StateText(f.plugin), before);
+    }
+    // Unaltered, the same document is taken: only its root or version stood in the way.
+    EXPECT_TRUE(LoadDocument(f.plugin, kGolden, error)) << error;
+    EXPECT_EQ(StateText(f.plugin), kGolden);
+}
+
 // Whole or nothing: a bad value anywhere puts back the state as it was,
 // names found in no parameter are passed over with a warning, and missing
 // parameters take their defaults.
@@ -272,14 +309,8 @@
     f.plugin.Initialize(44100.0, Audio::DSP::CProcessSettings());
     LoadText(f.plugin, kGolden);
     const std::string golden = StateText(f.plugin);
-    // Returns the load's own verdict and only insists that the XML parses, so that callers can
-    // test for refusal. Warnings are collected only when a log is passed.
     const auto load = [&](const std::string& text, std::string& error, Core::IMessageLog* log = nullptr)
-    {
-        Serialization::CXmlDataObject xml("Preset", Serialization::kXmlModeAttributes);
-        EXPECT_TRUE(xml.LoadFromText(text.c_str(), text.size()));
-        return f.plugin.LoadStateDocument(xml, error, log);
-    };
+    { return LoadDocument(f.plugin, text, error, log); };
     std::string bad = kGolden;
     // The replaced lengths must match the old text exactly: p1="0.25" has 9 characters and
     // s0="bright" has 11. Only the decimal comma is wrong; "dark" is a valid change that would
@@ -290,6 +321,15 @@
     EXPECT_FALSE(load(bad, error));
     EXPECT_EQ(error, "\"inputParams/p1\" is not a finite number: \"0,25\"");
     EXPECT_EQ(StateText(f.plugin), golden);
+    // Number parsers commonly accept these two, yet neither is a finite value.
+    for (const std::string& value : {std::string("nan"), std::string("inf")})
+    {
+        std::string endless = kGolden;
+        endless.replace(endless.find("p1=\"0.25\""), 9, "p1=\"" + value + "\"");
+        EXPECT_FALSE(load(endless, error)) << value;
+        EXPECT_EQ(error, "\"inputParams/p1\" is not a finite number: \"" + value + "\"");
+        EXPECT_EQ(StateText(f.plugin), golden);
+    }
     // Nothing that sets a parameter: no state of this plug-in, however
     // well-formed.
     for (const std::string& empty :
@@ -334,3 +374,40 @@
     EXPECT_STREQ(older.GetEntry(0).text.GetString(),
                  "the state does not set 2 parameters, which take their defaults: \"Level\", \"Mode\"");
 }
+
+TEST(CAudioPluginStateTest, ARefusedDocumentLeavesTheOtherPartsAsTheyWere)
+{
+    auto* effect = new CFakeEffect(true);
+    effect->withInternalState = true;
+    auto* editor = new PluginTests::CFakeEditor();
+    CPluginFixture f(effect, "refused-parts", editor);
+    f.plugin.Initialize(44100.0, Audio::DSP::CProcessSettings());
+    f.inputs.GetItem(1).SetValue(0.25);
+    f.plugin.GetConnections().GetInputStrings()->Get(0).SetValue("kept");
+    f.plugin.SetCurrentPreset("Mine", "/p/Mine.preset", 1);
+    effect->internal.value = 7;
+    editor->zoom = 150;
+    const auto expectParts = [&](const char* name, const char* string, double level, int internal, int zoom)
+    {
+        EXPECT_EQ(PluginTests::PresetName(f.plugin), name);
+        EXPECT_EQ(StringValue(f), string);
+        EXPECT_EQ(f.inputs.GetItem(1).GetValue(), level);
+        EXPECT_EQ(effect->internal.value, internal);
+        EXPECT_EQ(editor->zoom, zoom);
+        // Each load the editor saw begin has also ended, however many there were.
+        EXPECT_EQ(editor->loads, editor->loaded);
+    };
+    const std::string good =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Preset version=\"4\" progName=\"New\">"
+        "<inputParams count=\"3\" p0=\"0\" p1=\"0.75\" p2=\"1\"/><inputStrings count=\"1\" s0=\"dark\"/>"
+        "<internalDSPState value=\"3\"/><GUI zoom=\"80\"/></Preset>";
+    std::string bad = good;
+    bad.replace(bad.find("0.75"), 4, "0,75");
+    std::string error;
+    EXPECT_FALSE(LoadDocument(f.plugin, bad, error));
+    EXPECT_EQ(error, "\"inputParams/p1\" is not a finite number: \"0,75\"");
+    expectParts("Mine", "kept", 0.25, 7, 150);
+    // With a valid number the same document moves all five, so the refusal alone kept them.
+    EXPECT_TRUE(LoadDocument(f.plugin, good, error)) << error;
+    expectParts("New", "dark", 0.75, 3, 80);
+}
